On the EN ISO 5199 pump drawings, the local axes at each nozzle and the global axes symbol are plain blue lines, so nothing but the letter tells the user which end is positive. The loads are signed, so this matters when they are typed in. The pump drawings also name the suction and discharge nozzles without showing which way the fluid runs.

Make the positive sense of the axes and the flow direction at the nozzles readable, with a short key on each pump drawing. Where the suction is at the shaft end, the z axis currently runs through the word "Suction"; that caption should be clear.

The drawings exist so that a user can match a signed load to a direction at a nozzle. At present `triad` draws each axis as one `c.line` in blue from the nozzle point to the offset `(dx, dy)`, then sets a letter near the far end. The offset is the positive direction, but the reader must infer that from the letter. `drawGlobalAxes` does the same with three separate lines. A mark at the tip says it directly.

The flow has no mark at all. "Suction" and "Discharge" are written beside the nozzles, and the reader works out the direction from the words. In the in-line drawing the two pipes look alike and only the captions tell them apart. Since the local axes hang on those same nozzles, an arrow for the fluid belongs with an arrow for the axis, provided the two cannot be confused.

I want one helper, `arrow`, that draws a shaft and an open head from two end points and a colour, and I want both the triads and the global symbol to use it. The head is two short lines that meet at the tip. `Canvas` offers lines, boxes and circles but no polygon, so a filled head would mean going through `painter()` and converting points by hand. Two lines keep the drawing in user units, which suits a routine that serves both the screen and the report.

The barbs have to lie behind the tip, because the letters already sit just past it: an upward axis puts its letter 190 twips above the end, and one to the right puts it 30 twips further right. With a head 90 twips long and 36 twips wide on each side, the letter offsets can stay as they are. Those sizes amount to a few screen pixels, enough to see without hiding the short axes.

Take the z axis of a top discharge nozzle, which starts at (1250, 600) with the offset (0, -330). Today it is a single line to (1250, 270). With `arrow` the same line is drawn, and two barbs run from (1214, 360) and (1286, 360) to that tip. The letter keeps its place above. The oblique axes get their heads from the same unit vector, so no separate case is needed for them.

For the flow I use the same arrow in the canvas's fore colour, which `drawDiagram` sets to black, while the axes stay blue. I considered a thicker line to separate the two further, but the pipes and nozzles are small and the colours already differ. Red would be a poor choice, since a red result label in this window carries the assessment's verdict.

The flow arrows must not fall on the axes. In the vertical and in-line drawings the y axis points away from the pump, so the inside of each pipe is free, apart from the x axis leaving through its lower wall near the flange. An arrow along the pipe centreline that keeps some distance from the flange clears it. A top discharge nozzle has room for an upward arrow from 990 to 690, below the axis origin at 600.

The end suction nozzle is different. Its triad starts at (520, 1450) and the x axis runs right to 850, straight through the nozzle. A flow arrow inside would lie on top of that axis. I therefore draw the arrow upstream, from (100, 1450) to (440, 1450), so that it approaches the flange. The y axis leaves down and to the left and is well below the arrow over that stretch.

The same nozzle has a caption fault that an arrowhead would make worse. "Suction" starts at (150, 1100), and in 7 point Arial it is roughly 470 twips wide, so it reaches past x = 520. The z axis is a vertical line at x = 520 from 1450 up to 1120, which cuts through the word, and the head would land there too. Placing the caption at (290, 750) centres it over the z letter, whose top is at 930, and leaves the axis alone.

Side nozzles are drawn as circles because they are seen end-on, and a straight arrow cannot show flow along the line of sight. The usual convention answers this: a dot for a direction out of the page and a cross for one into it. As the nozzle faces the viewer, discharge comes out of the page and suction goes into it. I do not want the symbol inside the nozzle circle, because the axes start at its centre and the y axis would nearly cover one stroke of the cross. A small ring beside the caption is easier to read.

A vertical pump without a suction nozzle takes its liquid at the bowl, where the drawing says "Submerged suction". An upward arrow from 2860 to 2580 enters the bowl through its lower edge at 2800 and stays inside the 2895 twip height. It gets no axes, which is right, because no nozzle loads apply there.

Not every user will know the dot and cross, and the two arrow colours deserve a word as well. A key along the bottom of the pump drawing covers this: "Axis +" beside a blue arrow and "Flow" beside a black one. The page symbols appear only for the classes that use them, so `SideTop` explains the cross and `SideSide` explains both. The lower left corner is free in all three kinds of drawing, and the key stops short of the vertical pump's bowl, which begins at x = 1150. The global symbol needs no key, as it is small and contains nothing but axes.

`arrow` divides by the distance between its end points, so a zero length would be a fault. Its end points are coordinates fixed in the drawing code, and no pair of them coincides, so I leave that case out. The signatures of `drawDiagram` and `drawGlobalAxes` stay as they are, and the window's picture boxes, which pass a `Diagram` straight to `drawDiagram`, pick up the new marks unchanged. The comment at the head of the file should also say what the two colours mean.

A test could render a drawing to an image and look for blue beside the shaft just behind an axis tip, for example near (1225, 330) on a top discharge nozzle, where the present code leaves the background. It could also look for black along the flow path of each class and confirm that no black text touches the z axis of an end suction nozzle between 1120 and 1350. For the global symbol, blue on both sides of the Y axis just below its tip is enough. I would still look at all thirteen drawings by eye on the screen and on the printed report, since legibility at this size is hard to assert.

@@ -1,9 +1,13 @@
 // The pump type drawings of the EN ISO 5199 window, drawn in their
 // 3135 x 2895 twip boxes with the local axes of Annex B at each nozzle:
 // horizontal pumps x along the shaft, z up, y across the shaft; vertical and
-// in-line pumps z up, y along the nozzle axis, x across it. The same routines
+// in-line pumps z up, y along the nozzle axis, x across it. The axes are blue
+// arrows pointing in their positive sense; black arrows show the flow at the
+// nozzles, and a key at the foot of the drawing names both. The same routines
 // print the confirmed drawing and the global axes symbol on the report.
 #include <QLabel>
+#include <cmath>
+#include <initializer_list>
 
 #include "kit/canvas.h"
 #include "modules/en5199/en5199windows.h"
@@ -15,6 +19,59 @@
 void text(kit::Canvas& c, double x, double y, const QString& t) {
   c.moveTo(x, y);
   c.printText(t);
+}
+
+// An arrow from (x1, y1) to (x2, y2). The barbs of its open head lie behind
+// the tip, so a letter set just past the tip stays clear of them.
+constexpr double kHeadLength = 90, kHeadHalfWidth = 36;
+void arrow(kit::Canvas& c, double x1, double y1, double x2, double y2, const QColor& colour) {
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const double ux = (x2 - x1) / length;
+  const double uy = (y2 - y1) / length;
+  const double footX = x2 - kHeadLength * ux;
+  const double footY = y2 - kHeadLength * uy;
+  c.line(x1, y1, x2, y2, colour);
+  for (const double side : {-kHeadHalfWidth, kHeadHalfWidth}) {
+    c.line(footX - side * uy, footY + side * ux, x2, y2, colour);
+  }
+}
+
+// The flow at a nozzle seen from the side.
+void flow(kit::Canvas& c, double x1, double y1, double x2, double y2) {
+  arrow(c, x1, y1, x2, y2, c.foreColor());
+}
+
+// The flow at a nozzle seen end-on: a ring with a dot for flow out of the
+// page, with a cross for flow into it. It stands by the nozzle's caption, as
+// the axes start at the centre of the nozzle itself.
+enum class EndOn { OutOfPage, IntoPage };
+void flowEndOn(kit::Canvas& c, double x, double y, EndOn sense) {
+  constexpr double kRing = 70, kDot = 20;
+  c.circle(x, y, kRing);
+  if (sense == EndOn::OutOfPage) {
+    c.box(x - kDot, y - kDot, x + kDot, y + kDot, kit::Canvas::Box::Filled);
+  } else {
+    const double r = kRing * std::sqrt(0.5);
+    c.line(x - r, y - r, x + r, y + r);
+    c.line(x - r, y + r, x + r, y - r);
+  }
+}
+
+// The key at the foot of the drawing: the two arrows, and the end-on symbols
+// where the class has nozzles drawn that way.
+void key(kit::Canvas& c, const Diagram& d) {
+  arrow(c, 150, 2610, 450, 2610, Qt::blue);
+  text(c, 500, 2530, QStringLiteral("Axis +"));
+  flow(c, 150, 2790, 450, 2790);
+  text(c, 500, 2710, QStringLiteral("Flow"));
+  if (d.cls == PumpClass::SideTop || d.cls == PumpClass::SideSide) {
+    flowEndOn(c, 1400, 2610, EndOn::IntoPage);
+    text(c, 1520, 2530, QStringLiteral("Flow into the page"));
+  }
+  if (d.cls == PumpClass::SideSide) {
+    flowEndOn(c, 1400, 2790, EndOn::OutOfPage);
+    text(c, 1520, 2710, QStringLiteral("Flow out of the page"));
+  }
 }
 
 // A local axis triad at (x, y): each axis as a direction on the drawing
@@ -25,7 +82,7 @@
 };
 void triad(kit::Canvas& c, double x, double y, std::initializer_list<Axis> axes) {
   for (const Axis& a : axes) {
-    c.line(x, y, x + a.dx, y + a.dy, Qt::blue);
+    arrow(c, x, y, x + a.dx, y + a.dy, Qt::blue);
     text(c, x + a.dx + (a.dx < 0 ? -130 : a.dx > 0 ? 30 : -40), y + a.dy + (a.dy < 0 ? -190 : a.dy > 0 ? 0 : -90),
          QString::fromLatin1(a.name));
   }
@@ -66,20 +123,26 @@
   if (d.cls == PumpClass::SideSide) {
     c.circle(1250, 1150, 140);
     text(c, 1420, 880, QStringLiteral("Discharge"));
+    flowEndOn(c, 2220, 960, EndOn::OutOfPage);
     horizontalAxes(c, 1250, 1150);
   } else {
     c.box(1150, 600, 1350, 1030);
     text(c, 1420, 600, QStringLiteral("Discharge"));
+    flow(c, 1250, 990, 1250, 690);
     horizontalAxes(c, 1250, 600);
   }
-  // Suction nozzle: at the shaft end, or at the side.
+  // Suction nozzle: at the shaft end, or at the side. The x axis runs through
+  // the end nozzle, so the flow arrow stops before it; the caption stands
+  // over the letter of the z axis, clear of the axis itself.
   if (d.cls == PumpClass::FrontTop) {
     c.box(520, 1350, 820, 1550);
-    text(c, 150, 1100, QStringLiteral("Suction"));
+    text(c, 290, 750, QStringLiteral("Suction"));
+    flow(c, 100, 1450, 440, 1450);
     horizontalAxes(c, 520, 1450);
   } else {
     c.circle(1250, 1700, 130);
     text(c, 200, 1780, QStringLiteral("Suction"));
+    flowEndOn(c, 110, 1860, EndOn::IntoPage);
     horizontalAxes(c, 1250, 1700);
   }
 }
@@ -106,6 +169,8 @@
     c.box(1150, 2280, 1650, 2340);
     c.box(1150, 2400, 1650, 2460);
   }
+  // The flow arrows keep to the pipe, short of the x axis at its flange.
+  flow(c, 1900, yd, 2300, yd);
   nozzleAxes(c, 2500, yd, 350);
   if (d.cls == PumpClass::SuctionDischarge) {
     const bool low = n == QLatin1String("pump15a15b");
@@ -114,8 +179,11 @@
     c.line(600, ys - 100, right, ys - 100);
     c.line(600, ys + 100, right, ys + 100);
     text(c, 150, ys + 230, QStringLiteral("Suction"));
+    flow(c, 720, ys, right - 50, ys);
     nozzleAxes(c, 600, ys, -350);
   } else {
+    // Up into the bowl from the sump.
+    flow(c, 1400, 2860, 1400, 2580);
     text(c, 1700, 2600, QStringLiteral("Submerged suction"));
   }
 }
@@ -131,6 +199,8 @@
   c.line(1940, 1750, 2750, 1750);
   text(c, 650, 1300, QStringLiteral("Suction"));
   text(c, 2050, 1300, QStringLiteral("Discharge"));
+  flow(c, 700, 1650, 1100, 1650);
+  flow(c, 2000, 1650, 2450, 1650);
   nozzleAxes(c, 550, 1650, -300);
   nozzleAxes(c, 2750, 1650, 300);
   if (d.cls == PumpClass::InlineBase) {
@@ -153,6 +223,7 @@
   if (horizontal(d.cls)) horizontalPump(c, d);
   else if (d.cls == PumpClass::InlinePipe || d.cls == PumpClass::InlineBase) inlinePump(c, d);
   else verticalPump(c, d);
+  key(c, d);
 }
 
 // Global axes: Y up, X and Z in the horizontal plane. 975 twips square.
@@ -161,9 +232,9 @@
   c.setForeColor(Qt::black);
   c.setFont(QStringLiteral("Arial"), 7);
   const double x = 420, y = 600;
-  c.line(x, y, x, y - 400, Qt::blue);
-  c.line(x, y, x + 380, y + 180, Qt::blue);
-  c.line(x, y, x - 340, y + 220, Qt::blue);
+  arrow(c, x, y, x, y - 400, Qt::blue);
+  arrow(c, x, y, x + 380, y + 180, Qt::blue);
+  arrow(c, x, y, x - 340, y + 220, Qt::blue);
   text(c, x - 50, y - 580, QStringLiteral("Y"));
   text(c, x + 400, y + 60, QStringLiteral("X"));
   text(c, x - 400, y + 200, QStringLiteral("Z"));
